The picture window places its version text from the lower right corner without checking that it fits. When the client area is too narrow or too low for the text, the start or the top of the version lies outside the window and is lost, so the about box or splash can show a mangled version. In that case the text should appear in a smaller font that fits, though not below a readable minimum of 7 pixels; if even that is too large, it may still be cut off. Text that fits today must keep its font and position, and GetVersionRect must match what is drawn.

GetVersionRect measures the version string with the painter's font and then works backwards from the lower right corner. The right edge is `rc.right - 10`, the bottom edge is `rc.bottom - 5`, and the left and top follow by subtracting the measured width and height. The only check on the measurement is that it is at least 1 in each direction. Nothing compares it with the client area, so `left` and `top` can become negative, and DrawVersion then draws into a rectangle that begins outside the window.

A client area of 100 x 80 shows it. Suppose the text measures 130 x 15 in a font of 12 pixels. The right edge is 90 and the left edge is 90 - 130 = -40, so the first 40 pixels of the text are not visible. The height has the same weakness: in a client area 14 pixels high, the same text gets a top of 14 - 5 - 15 = -6.

The about box and the splash window both load a picture into this kind of window, and there the version text is information that a user may need to read out. Losing its beginning without any sign is bad, because the remainder can look like a complete text. I want the whole string to stay visible wherever that is reasonably possible.

I consider eliding first, since QFontMetrics offers it. Eliding on the right would drop the end of the string, which is probably the number itself, and eliding on the left would only add an ellipsis to the loss we have now. Clamping `left` to 0 is no better, because the text would then run into the right margin or past the right edge. Reducing the font size keeps every character, and it solves the width and the height by the same rule.

The size therefore comes from one file-local function, FitVersionFont, which takes the painter's font, the text and the client rectangle. While the text does not fit, it takes one pixel off the font size and measures again. I prefer measuring at each step to computing one scale factor, because hinting and rounding keep text widths from scaling exactly. The loop is short, and a text that fits at once leaves it after the first measurement. The starting value comes from QFontInfo, because a font specified in points reports no pixel size of its own.

For the 100 x 80 example, the room is 90 pixels wide and 75 high. If the widths scale about in proportion, 9 pixels give roughly 98, which is still too wide, and 8 pixels give roughly 87, which fits. The left edge then becomes about 3 instead of -40, and the right edge stays at 90. The documented case of a 400 x 300 client area with a 60 x 12 text fits in the original font, so it still gets (330, 283, 390, 295).

I let the text use the space right up to the left and top edges and do not ask for a margin there. A margin on those sides would look a little neater, but it would also shrink texts that are completely visible today. With the limits at the edges, the font changes only where part of the text rectangle lies outside the client area now, so existing layouts that work are left alone.

There has to be a lower limit, because a font of one or two pixels helps nobody. I set it at 7 pixels. If the text is still too large at that size, the function returns that font and the rectangle again extends past the left or top edge, as it does now, only by less. A painter font that is already at 7 pixels or below is returned as it is, so the function never enlarges the text. An empty client area also ends at the minimum and still gives a non-empty rectangle outside the window, so the meaning of an empty result does not change for callers.

Measuring and drawing must use the same font, or the rectangle and the text would drift apart. GetVersionRect and DrawVersion therefore both call FitVersionFont with the same three inputs, and DrawVersion does so before it sets anything on the painter. The `setFont` call belongs between `save` and `restore`, so the caller's font comes back together with the pen and the background mode. GetVersionRect only reads the painter's font, so calling it has no side effect on the painter. Its signature stays as it is.

A test should pin down three things. In a roomy window, the rectangle must equal the one computed from the painter's own font with the margins of 10 and 5. In a window somewhat narrower than the text, `left` must be at least 0 while `right` stays 10 pixels from the edge, and a similar case with a low window should check `top`. After painting with a borrowed painter, its font must be the same as before. The narrow window should be sized from the measured text width, so that the test does not depend on the installed fonts.

@@ -2,10 +2,13 @@
  * Paints a bitmap stretched to the client area and puts a version text over it. LoadBitmapW
  * replaces the owned bitmap and records its size, which DrawPicture uses as the source area of the
  * stretch. OnPaintContent wraps the given painter in a device context, and picture and text are
- * drawn through it in that order.
+ * drawn through it in that order. A version text too large for the client area is drawn in a
+ * smaller font.
  */
 #include "CBGPictureWnd.h"
 
+#include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
 
@@ -15,6 +18,34 @@
 
 IMPLEMENT_DYNCREATE(CBGPictureWnd, CBCGPWnd)
 IMPLEMENT_DYNCREATE(CBGWnd, CBCGPWnd)
+
+namespace {
+
+// Distance of the version text from the right and the bottom edge of the client area.
+constexpr int kVersionMarginRight = 10;
+constexpr int kVersionMarginBottom = 5;
+// The version text is not shrunk below this font size in pixels, to stay readable.
+constexpr int kVersionMinPixelSize = 7;
+
+// The font the version text is measured and drawn with: the given one when the text fits the
+// client area, else the first smaller size that does. A text too large even at the minimum size
+// gets that size and is cut off at the left or the top.
+QFont FitVersionFont(const QFont& base, const QString& text, const CRect& rcClient)
+{
+    const int maxWidth = rcClient.Width() - kVersionMarginRight;
+    const int maxHeight = rcClient.Height() - kVersionMarginBottom;
+    const auto fits = [&](const QFont& font) {
+        const QSize extent = QFontMetrics(font).size(Qt::TextSingleLine, text);
+        return extent.width() <= maxWidth && extent.height() <= maxHeight;
+    };
+    QFont font(base);
+    // Asked of QFontInfo, as a font set in points has no pixel size of its own.
+    int pixelSize = QFontInfo(base).pixelSize();
+    while (pixelSize > kVersionMinPixelSize && !fits(font)) font.setPixelSize(--pixelSize);
+    return font;
+}
+
+}  // namespace
 
 CBGPictureWnd::CBGPictureWnd() = default;
 
@@ -72,15 +103,16 @@
 {
     QPainter* p = pDC ? pDC->GetPainter() : nullptr;
     if (m_strVersion.IsEmpty() || !p) return CRect();
-    // Measured with the painter's own font, the one DrawVersion draws with, so rectangle and text
-    // agree.
-    const QSize extent = QFontMetrics(p->font()).size(Qt::TextSingleLine, QString::fromUtf16(m_strVersion.GetString()));
-    if (extent.width() < 1 || extent.height() < 1) return CRect();
     CRect rc;
     GetClientRect(&rc);
+    const QString text = QString::fromUtf16(m_strVersion.GetString());
+    // Measured with the fitted font, the one DrawVersion draws with, so rectangle and text agree.
+    const QFont font = FitVersionFont(p->font(), text, rc);
+    const QSize extent = QFontMetrics(font).size(Qt::TextSingleLine, text);
+    if (extent.width() < 1 || extent.height() < 1) return CRect();
     // The text keeps 10 pixels from the right and 5 from the bottom: in a 400 x 300 client area, a
     // text of 60 x 12 gets (330, 283, 390, 295).
-    const int right = rc.right - 10, bottom = rc.bottom - 5;
+    const int right = rc.right - kVersionMarginRight, bottom = rc.bottom - kVersionMarginBottom;
     return CRect(right - extent.width(), bottom - extent.height(), right, bottom);
 }
 
@@ -88,11 +120,16 @@
 {
     const CRect rc = GetVersionRect(pDC);
     if (rc.IsRectEmpty()) return;
+    CRect rcClient;
+    GetClientRect(&rcClient);
+    const QString text = QString::fromUtf16(m_strVersion.GetString());
     QPainter* p = pDC->GetPainter();
-    p->save();  // the previous pen and background mode come back
+    // The same font as GetVersionRect measured with, taken before the painter's font changes.
+    const QFont font = FitVersionFont(p->font(), text, rcClient);
+    p->save();  // the previous font, pen and background mode come back
+    p->setFont(font);
     p->setBackgroundMode(Qt::TransparentMode);
     p->setPen(QColorFromColorRef(m_clrText));
-    p->drawText(QRect(rc.left, rc.top, rc.Width(), rc.Height()), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                QString::fromUtf16(m_strVersion.GetString()));
+    p->drawText(QRect(rc.left, rc.top, rc.Width(), rc.Height()), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
     p->restore();
 }
